The concurrency tests for correction tasks are about a run waiting at its checkpoint. A run can also be busy in a model call, which a cancel is meant to end at once through the stop token, while a pause must leave that call alone. Please cover this for both a running and a paused run, so that a cancel that stops reaching the call shows up as a test failure.

The opening comment gives the subject of these tests as a run waiting at its checkpoint while other threads pause, resume and cancel it. CorrectionTaskControl promises more than that: its `stop_token()` is requested once the run is cancelled, so that a model call in flight ends without reaching a checkpoint. A checkpoint only needs the state and a wake-up. If `cancel()` set the state to stopped and woke the run but no longer requested the token, a test of the checkpoint alone would still pass, and the user would keep waiting for the model to answer.

I want a call that ends through its token and through no other signal. A thread started with `std::async` receives the token as a `std::stop_token` and waits on its own `std::condition_variable_any`, with `stop_requested()` as the predicate. Nobody notifies that condition variable, so an early end can come only from the stop request. Checking `stop_requested()` after the cancel would be shorter, but it would not show that a thread already blocked on the token is released. A real model call would bring in far more than this test is about.

The order of events matters. The call sets a promise just before it waits, and the test pauses the run only once that promise is ready. If the cancel still arrives between `set_value()` and the wait, the result is the same, because a wait on a token that is already requested returns at once with the predicate's value. After the pause, and after the resume where there is one, the token must still be unrequested. I check that on the token itself and not with a short sleep, which would cost time and prove less.

The loop runs over `paused`. With false, the run is paused and resumed, so the cancel finds it running; with true, the cancel finds it still paused. In both cases `stop_requested()` is false before the cancel, and `call.get()` gives true after it. If the cancel no longer requested the token, the wait would run out after `kPatience`, which is two minutes, and `call.get()` would give false. The same limit ends the call when an earlier assertion leaves the test, so the future's destructor cannot block forever. The promise is declared before the future, so it outlives the thread that sets it.

The new names need `<condition_variable>`, `<mutex>` and `<stop_token>`, and the opening comment has to mention the call in flight. The control already behaves this way according to its contract, so the program itself does not change. Whether another test already checks the token on a single thread still has to be checked, but the case of a blocked call belongs with the concurrency tests either way.

@@ -1,9 +1,12 @@
-// A run waiting at its checkpoint while other threads pause, resume and
-// cancel it.
+// A run waiting at its checkpoint, or busy in a model call, while other
+// threads pause, resume and cancel it.
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,38 @@
     EXPECT_EQ(passed.ok(), !cancel);
     // A cancel turns the waiting checkpoint into the stop error; a resume lets it pass.
     if (cancel) EXPECT_EQ(passed.error(), "Đã dừng lượt sửa lỗi lời thoại.");
+  }
+}
+
+TEST(CorrectionTaskConcurrency, ACancelEndsACallInFlightThatAPauseLeavesAlone) {
+  // The cancel finds the run running in one round and paused in the other.
+  for (const bool paused : {false, true}) {
+    CorrectionTaskRegistry registry;
+    auto registration = register_correction_task(registry, "job");
+    ASSERT_TRUE(registration);
+    std::promise<void> started;
+    // Stands in for a model call: it passes no checkpoint, and only its stop token can end it before
+    // kPatience runs out.
+    auto call = std::async(
+        std::launch::async,
+        [&started](std::stop_token stop) {
+          std::mutex mutex;
+          std::condition_variable_any woken;
+          std::unique_lock lock(mutex);
+          started.set_value();
+          return woken.wait_for(lock, stop, kPatience, [&stop] { return stop.stop_requested(); });
+        },
+        registration->control().stop_token());
+    ASSERT_EQ(started.get_future().wait_for(kPatience), std::future_status::ready);
+    ASSERT_TRUE(pause_correction_task(registry, "job"));
+    if (!paused) {
+      ASSERT_TRUE(resume_correction_task(registry, "job"));
+    }
+    // Pausing and resuming act on the checkpoints; the call goes on.
+    EXPECT_FALSE(registration->control().stop_token().stop_requested());
+    ASSERT_TRUE(cancel_correction_task(registry, "job"));
+    // False would mean that the call waited in vain for its stop request.
+    EXPECT_TRUE(call.get());
   }
 }
 
